The heuristic suggestion tests leave documented rules unproven. The ranking test claims the largest revision groups come first, yet sorting by key alone gives the same order. No pair sits next to the four-byte minimum key length, and the stale list is checked only by its length and first entry. The reason texts of the stale and large cards go unasserted, and so do limits of 1, 30 and 31 through the command. The filled index in the command test holds only revision groups. Please cover these cases so that a regression in any of them fails a test.

The most misleading spot is the ranking test. It builds groups called alpha, beta, delta and gamma plan, which list six, six, six and three files. The expected order is alpha, beta, delta, gamma, and that is also plain alphabetical order. An implementation that ignored group size and sorted only by key would satisfy the assertion, although the test's comments say that size decides and that key order only breaks ties.

The missing piece is a group whose key sorts early but whose size puts it late. I add two files named "able plan 0.pdf" and "able plan 1.pdf". Their key is "able plan", which sorts before "alpha plan", and the group has fewer files than gamma. With size first, the result is alpha, beta, delta, gamma, able. With key order alone it would be able, alpha, beta, delta, gamma, and the comparison would fail. I add the pair to the existing data because alpha, beta and delta already give the tie that the key has to resolve.

The same data can also pin when the cut happens. Calling revision_group_suggestions with a limit of 4 must return the first four ranked groups and leave out able. If the function cut to the limit before ranking, or ranked by key, the able group could survive in place of a larger one.

The fifth group moves the arithmetic in the combined assertions of that test. Today a limit of 6 makes room for four groups plus the stale and large suggestions, and a limit of 5 drops the large one. With five groups those limits become 7 and 6. A limit of 5 then gives a new case in which the groups use every slot and neither other kind appears. That keeps both existing checks in substance, and the check with limit 2 stays valid because alpha and beta still lead.

The minimum key length is the next gap. The a1 pair yields a key of two bytes, so it cannot tell a minimum of three from a minimum of four. The comment there only says that the test expects no group, without giving the reason. The header declares kShortestGroupKey as 4 and counts it in bytes, so I put one pair directly below that value and others exactly on it.

The concrete inputs are "cam.pdf" with "cam (1).pdf", "axle.pdf" with "axle (1).pdf", and "öle.pdf" with "Öle (1).pdf". The "(1)" marker drops from the key, which leaves "cam" at three bytes, "axle" at four, and "öle" also at four because ö takes two bytes in UTF-8. The expected ids are therefore revision-axle and revision-öle. Counting characters would wrongly lose the third pair. Checking the title "Öle" as well confirms that the key goes through title casing when it is not ASCII.

I also want one test that grouping depends on the key and nothing else. Two names share their first five words, differ in the sixth word and in the extension, and lie in different folders. They must form one group with the newer file first and no suggested folder. A third name that stops after four words has a different key, so it stays out. This ties the five-word limit to actual grouping.

For stale files, the data has twelve records with times from 100 down to 89. The present assertions check that eight are listed and that the first is 11.txt. The other seven entries could come in any order, or be the wrong ones, without a failure. The full expected order follows from the times: 11 down to 4. I compare the whole list with paths_of and keep the existing checks. The folder is /s, since the suggestion uses the folder of the first listed file.

The stale and large cards also have their id, kind, action and title asserted, but not their reason. A person reads that sentence before accepting a card, and the header says the local rules share the same text. I compare against the literal sentences rather than the constants, as the test already does for the stash warning. An accidental rewording of a constant then shows up as a failure.

On the command side, the existing test writes 64 recent one-byte rows through an INSERT statement inside its loops. It therefore exercises the command only with revision groups. A second filled index would need the same statement with different sizes and times, so I move the insertion into an insert_file helper that takes a FileRecord. The records come from file(), which already covers every field that matters here. The extension is derived with stored_extension, which gives the same "pdf" for these names as the old literal did.

One detail needs care: the command has no now parameter, so it presumably reads the system clock. The fixed kNow therefore cannot be used as a modified time here. The records for the command are dated relative to now_unix(), and the two files around the stale cut-off sit one hour to either side of it. An exact-second boundary would depend on how long the test takes. That exact check belongs in the pure function's test, where now is passed in.

The new command test holds a bridge design pair, one file just past the cut-off, one just inside it, one with only an old creation time, one file at exactly kLargeFileBytes and one a byte smaller. The expected answer is the revision card, then the stale card, then the large card. In the stale card the file with no modified time comes first, because a missing modified time orders as 0, so the suggested folder is /t. A limit of 2 must drop the large card.

To check the answer I decode each card with cleanup_suggestion_from_json instead of picking at raw JSON. That function reads cards that the page sends back for execution, so the test also shows that what the command emits can be read again. It lets ids_of and paths_of serve both kinds of test. One raw check remains, namely that an absent warning is written as null, because decoding treats missing and null alike.

Finally, the limit table tries 100 but not the bound itself. With 32 groups in the index, a cap of 29 or 31 would already fail on 100, but 30 and 31 are the values where an off-by-one in the comparison would most likely sit, and 1 is the matching lower bound. I add those three rows to the table rather than testing effective_suggestion_limit separately, since the table covers the same rule through the command. All of this is test code only, and every expectation rests on documented behaviour or on checks already in place.

@@ -5,7 +5,9 @@
  * record's indexed time at kNow, so the stale cut-off never depends on the clock. paths_of and
  * ids_of flatten results into string lists so whole orders compare in one assertion. The combined
  * tests expect suggestions_for_candidates to give revision groups first, then stale files, then
- * large files, each only while the limit leaves room.
+ * large files, each only while the limit leaves room. The command tests write their records with
+ * insert_file; the command takes the time from the real clock, so the modified times there are
+ * counted from now_unix() instead of kNow.
  */
 #include "organize/heuristic_suggestions.h"
 
@@ -47,6 +49,38 @@
   std::vector<std::string> ids;
   for (const auto& suggestion : suggestions) ids.push_back(suggestion.id);
   return ids;
+}
+
+// Writes the record straight into the files table, without a file on disk. A failure is fatal only
+// to this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void insert_file(Database& db, const FileRecord& record) {
+  auto insert = db.prepare(
+      "INSERT INTO files (path, name, extension, size_bytes, created_at, modified_at, indexed_at, "
+      "source_root, search_tokens) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, '/w', '')");
+  ASSERT_TRUE(insert);
+  const std::string extension = stored_extension(record.name);
+  insert->bind(1, std::string_view(record.path))
+      .bind(2, std::string_view(record.name))
+      .bind(3, std::string_view(extension))
+      .bind(4, record.size_bytes)
+      .bind(5, record.created_at)
+      .bind(6, record.modified_at)
+      .bind(7, record.indexed_at);
+  ASSERT_TRUE(insert->run());
+}
+
+// The cards of a command's answer, read the way they are read when the page sends them back.
+std::vector<CleanupSuggestion> decoded(const Json& answer) {
+  std::vector<CleanupSuggestion> suggestions;
+  for (const auto& card : answer) {
+    auto suggestion = cleanup_suggestion_from_json(card);
+    if (!suggestion) {
+      ADD_FAILURE() << suggestion.error();
+      continue;
+    }
+    suggestions.push_back(*suggestion);
+  }
+  return suggestions;
 }
 
 // The cases show the key is lower-cased, runs of separators (underscore, hyphen, dot, space, dash)
@@ -112,8 +146,8 @@
 }
 
 // Only the three bridge files form a group here: the report names have different keys, the dated
-// names have empty keys, and the test expects no group for the a1 pair either. The group lists
-// them by modified time newest first (300, 200, 100).
+// names have empty keys, and the key the a1 pair shares is shorter than kShortestGroupKey. The
+// group lists them by modified time newest first (300, 200, 100).
 TEST(RevisionGroups, SimilarNamesFormOneGroupNewestFirst) {
   const std::vector<FileRecord> candidates = {
       file("/w/Bridge_Design_final.dwg", 100),
@@ -156,6 +190,32 @@
   EXPECT_EQ(reports[0].suggested_folder, std::nullopt);
 }
 
+// A key needs four bytes, not four characters: "cam" has three and forms no group, "axle" has four,
+// and so has "öle", whose first letter takes two.
+TEST(RevisionGroups, ShortestKeyIsCountedInBytes) {
+  const auto groups = revision_group_suggestions(
+      {file("/w/cam.pdf"), file("/w/cam (1).pdf"), file("/w/axle.pdf"), file("/w/axle (1).pdf"),
+       file("/w/öle.pdf"), file("/w/Öle (1).pdf")},
+      8);
+  ASSERT_EQ(ids_of(groups), (std::vector<std::string>{"revision-axle", "revision-öle"}));
+  EXPECT_EQ(groups[1].title, "Review related files for \"Öle\"");
+}
+
+// Only the key decides: the first two names differ in their sixth word, extension and folder and
+// still belong together, while the third has one word less in its key and stays alone.
+TEST(RevisionGroups, WordsPastTheFifthAndExtensionsDoNotSplitAGroup) {
+  const auto groups =
+      revision_group_suggestions({file("/a/one two three four five six.txt", 1),
+                                  file("/b/one two three four five seven.pdf", 2),
+                                  file("/c/one two three four.txt", 3)},
+                                 8);
+  ASSERT_EQ(ids_of(groups), (std::vector<std::string>{"revision-one two three four five"}));
+  EXPECT_EQ(paths_of(groups[0]),
+            (std::vector<std::string>{"/b/one two three four five seven.pdf",
+                                      "/a/one two three four five six.txt"}));
+  EXPECT_EQ(groups[0].suggested_folder, std::nullopt);
+}
+
 // Each group lists at most six files, so groups are ranked by that listed count and ties go by
 // key.
 TEST(RevisionGroups, LargestGroupsFirstInKeyOrderAndCutToLimit) {
@@ -170,12 +230,20 @@
     candidates.push_back(file(fmt::format("/g/gamma plan {}.pdf", i), 100 + i));
   for (int i = 0; i < 9; ++i)
     candidates.push_back(file(fmt::format("/b/beta plan {}.pdf", i), 100));
-
-  // Alpha, beta and delta all list six files and tie, so key order decides; gamma with three comes
-  // last.
+  // "able plan": 2 files; first by key and last by size, so key order alone cannot pass.
+  for (int i = 0; i < 2; ++i)
+    candidates.push_back(file(fmt::format("/z/able plan {}.pdf", i), 100 + i));
+
+  // Alpha, beta and delta all list six files and tie, so key order decides; gamma with three and
+  // able with two follow.
   const auto all = revision_group_suggestions(candidates, 30);
   EXPECT_EQ(ids_of(all), (std::vector<std::string>{"revision-alpha plan", "revision-beta plan",
-                                                   "revision-delta plan", "revision-gamma plan"}));
+                                                   "revision-delta plan", "revision-gamma plan",
+                                                   "revision-able plan"}));
+  // The cut comes after the ranking, so the smallest group is the one that goes.
+  EXPECT_EQ(ids_of(revision_group_suggestions(candidates, 4)),
+            (std::vector<std::string>{"revision-alpha plan", "revision-beta plan",
+                                      "revision-delta plan", "revision-gamma plan"}));
   const auto& delta = all[2];
   ASSERT_EQ(delta.files.size(), 6u);
   // Delta's modified times run 100 to 108, so the six newest are files 8 down to 3.
@@ -193,17 +261,23 @@
   // The limit counts whole suggestions across all kinds, and revision groups take it first.
   EXPECT_EQ(ids_of(suggestions_for_candidates(candidates, 2, kNow)),
             (std::vector<std::string>{"revision-alpha plan", "revision-beta plan"}));
-  // ancient.txt, modified at 1, makes the stale suggestion and huge.iso, at exactly the threshold,
-  // the large one; both names are singletons, so they add no revision group.
+  // ancient.txt, modified at 1, is stale and huge.iso, at exactly the threshold, is large; both
+  // names are singletons, so they add no revision group.
+  EXPECT_EQ(
+      ids_of(suggestions_for_candidates(candidates, 7, kNow)),
+      (std::vector<std::string>{"revision-alpha plan", "revision-beta plan", "revision-delta plan",
+                                "revision-gamma plan", "revision-able plan", "stale-files",
+                                "large-files"}));
+  // One slot short drops the large suggestion, which comes last.
   EXPECT_EQ(
       ids_of(suggestions_for_candidates(candidates, 6, kNow)),
       (std::vector<std::string>{"revision-alpha plan", "revision-beta plan", "revision-delta plan",
-                                "revision-gamma plan", "stale-files", "large-files"}));
-  // One slot short drops the large suggestion, which comes last.
+                                "revision-gamma plan", "revision-able plan", "stale-files"}));
+  // Five groups fill a limit of five exactly and leave no room for the other kinds.
   EXPECT_EQ(
       ids_of(suggestions_for_candidates(candidates, 5, kNow)),
       (std::vector<std::string>{"revision-alpha plan", "revision-beta plan", "revision-delta plan",
-                                "revision-gamma plan", "stale-files"}));
+                                "revision-gamma plan", "revision-able plan"}));
 }
 
 // Modified time decides whenever present, even against an old creation time; creation time is used
@@ -224,6 +298,9 @@
   EXPECT_EQ(suggestion.kind, "Stale files");
   EXPECT_EQ(suggestion.action, "stash");
   EXPECT_EQ(suggestion.title, "Review older files");
+  EXPECT_EQ(suggestion.reason,
+            "These files have not been modified in about 6 months or more. They may be candidates "
+            "for archive review.");
   EXPECT_EQ(
       suggestion.warning,
       "Corvina will move these files to a recoverable stash folder, not permanently delete them.");
@@ -242,6 +319,11 @@
   // so 11.txt at 89 leads.
   ASSERT_EQ(listed[0].files.size(), 8u);
   EXPECT_EQ(listed[0].files.front().path, "/s/11.txt");
+  // The four newest of the twelve, 0.txt to 3.txt, are the ones left out.
+  EXPECT_EQ(paths_of(listed[0]),
+            (std::vector<std::string>{"/s/11.txt", "/s/10.txt", "/s/9.txt", "/s/8.txt", "/s/7.txt",
+                                      "/s/6.txt", "/s/5.txt", "/s/4.txt"}));
+  EXPECT_EQ(listed[0].suggested_folder, "/s");
 
   // No stale file means no suggestion at all, not one with an empty list.
   EXPECT_TRUE(stale_file_suggestions({file("/p/new.txt", kNow)}, kNow).empty());
@@ -261,6 +343,9 @@
   EXPECT_EQ(large[0].kind, "Large files");
   EXPECT_EQ(large[0].action, "move");
   EXPECT_EQ(large[0].title, "Review large files");
+  EXPECT_EQ(large[0].reason,
+            "Large files can be useful to archive or move intentionally once you confirm they are "
+            "no longer active.");
   EXPECT_EQ(paths_of(large[0]), (std::vector<std::string>{"/v/bigger.bin", "/v/exact.bin"}));
   EXPECT_EQ(large[0].suggested_folder, "/v");
 
@@ -292,23 +377,17 @@
         // The "(1)" and "(2)" markers drop, so each pair shares the key "groupNN plan"; the zero
         // padding makes key order follow the group number.
         const std::string name = fmt::format("group{:02} plan ({}).pdf", group, copy + 1);
-        // Rows go straight into the files table; modified_at is now and size is 1, so no file
-        // qualifies as stale or large and only revision groups appear.
-        auto insert = guard->db().prepare(
-            "INSERT INTO files (path, name, extension, size_bytes, created_at, modified_at, "
-            "indexed_at, source_root, search_tokens) VALUES (?1, ?2, 'pdf', 1, NULL, ?3, ?3, '/w', "
-            "'')");
-        ASSERT_TRUE(insert);
-        insert->bind(1, std::string_view("/w/" + name))
-            .bind(2, std::string_view(name))
-            .bind(3, now_unix());
-        ASSERT_TRUE(insert->run());
+        // modified_at is now and size is 1, so no file qualifies as stale or large and only
+        // revision groups appear.
+        ASSERT_NO_FATAL_FAILURE(insert_file(guard->db(), file("/w/" + name, now_unix(), 1)));
       }
     }
   }
   const std::vector<std::pair<Json, std::size_t>> cases = {
       {Json::object(), 8},      {Json{{"limit", nullptr}}, 8}, {Json{{"limit", 0}}, 1},
       {Json{{"limit", -4}}, 1}, {Json{{"limit", 12}}, 12},     {Json{{"limit", 100}}, 30},
+      // Both bounds themselves, and the first value past the upper one.
+      {Json{{"limit", 1}}, 1},  {Json{{"limit", 30}}, 30},     {Json{{"limit", 31}}, 30},
   };
   for (const auto& [args, expected] : cases) {
     SCOPED_TRACE(dump_json(args));
@@ -330,6 +409,55 @@
   EXPECT_FALSE(wrong);
 }
 
+// One index with all three kinds. The files around the stale cut-off lie an hour to either side of
+// it, because the command reads the clock itself and the exact second cannot be fixed here.
+TEST(CleanupSuggestionsCommand, AllThreeKindsInOrderOverTheIndex) {
+  TempDir dir;
+  Application app = testing::open_test_app(dir);
+  const std::int64_t now = now_unix();
+  const std::int64_t cut_off = now - kStaleAgeSeconds;
+  {
+    auto guard = app.state->lock();
+    ASSERT_TRUE(guard);
+    const std::vector<FileRecord> records = {
+        file("/w/bridge design.dwg", now - 20),
+        file("/w/bridge design (copy).dwg", now - 10),
+        file("/s/just stale.txt", cut_off - 3600),
+        file("/s/still fresh.txt", cut_off + 3600),
+        file("/t/created long ago.txt", std::nullopt, 10, cut_off - 7200),
+        file("/v/exact.bin", now, kLargeFileBytes),
+        file("/v/just under.bin", now, kLargeFileBytes - 1),
+    };
+    for (const auto& record : records)
+      ASSERT_NO_FATAL_FAILURE(insert_file(guard->db(), record));
+  }
+
+  auto answer = call_json(app, "cleanup_suggestions", Json::object());
+  ASSERT_TRUE(answer) << answer.error();
+  const auto cards = decoded(*answer);
+  ASSERT_EQ(ids_of(cards),
+            (std::vector<std::string>{"revision-bridge design", "stale-files", "large-files"}));
+  EXPECT_EQ(paths_of(cards[0]), (std::vector<std::string>{"/w/bridge design (copy).dwg",
+                                                          "/w/bridge design.dwg"}));
+  EXPECT_EQ(cards[0].action, "move");
+  EXPECT_EQ(cards[0].suggested_folder, "/w");
+  // Absent values are written as null; decoding alone would not tell null from a missing key.
+  ASSERT_TRUE((*answer)[0].contains("warning"));
+  EXPECT_TRUE((*answer)[0]["warning"].is_null());
+  // Without a modified time the file orders as 0, so it leads and gives the folder.
+  EXPECT_EQ(paths_of(cards[1]),
+            (std::vector<std::string>{"/t/created long ago.txt", "/s/just stale.txt"}));
+  EXPECT_EQ(cards[1].action, "stash");
+  EXPECT_EQ(cards[1].suggested_folder, "/t");
+  EXPECT_EQ(paths_of(cards[2]), (std::vector<std::string>{"/v/exact.bin"}));
+  EXPECT_EQ(cards[2].action, "move");
+
+  auto two = call_json(app, "cleanup_suggestions", Json{{"limit", 2}});
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(ids_of(decoded(*two)),
+            (std::vector<std::string>{"revision-bridge design", "stale-files"}));
+}
+
 // An empty index answers an empty array, not an error.
 TEST(CleanupSuggestionsCommand, EmptyIndexAnswersEmptyList) {
   TempDir dir;
